The calendar-range test of the withdrawal page installs a hand-set clock and brings the system clock back only on its last line. A check that fails before that line leaves the client asking a clock that no longer exists, so one wrong date can crash or falsify the cases after it. The system clock must be back after every test, however it ends, with a test to pin that down. The same test should also cope with a negative range id, and accept only a records query that follows its button press.

The range test puts a `ManualClock` on its own stack, hands its address to `Clock::install()`, opens the page, and calls `Clock::install(nullptr)` as its last statement. Between the two stand a `QTRY_VERIFY` and two `QCOMPARE` calls. Each of these macros returns from the test function when its check fails, so the last statement runs only when everything passes.

`Clock::install()` does not own what it is given. When a check fails, the function returns, the `ManualClock` is destroyed, and the installed pointer still refers to its old stack slot. The page is held in `m_page` and outlives the function, and the next row or test opens a page that asks the clock for today. That call goes through a dead object, which is undefined behaviour: a crash, or a date made of whatever now lies on the stack.

Take the row "31 Jan, three months", where today is 2027-01-31 and the expected begin is 2026-10-31. Suppose the page sent 2026-11-01. Today the `beginDate` comparison fails and the test returns with the dangling clock still installed, so the one useful message may be followed by a crash in an unrelated test. With the clock taken back in `cleanup()`, the same failure is reported, and the next row starts on the system clock until it installs its own.

Qt Test calls `cleanup()` after every test function and every data row, whether or not a check failed, so it is the right place for restoring the clock. `cleanup()` already resets the page and the notice recorder for the same reason. The clock therefore has to live as long as the page, which makes it a member, `m_clock`, declared before `m_page`. In `cleanup()` I destroy the page first, then install the null clock, then release `m_clock`, so at no point does a live page or the installed pointer refer to a destroyed clock.

A small guard object on the test's stack would also survive an early return. I prefer the member, because the page outlives the test function: a guard would switch the page to the system clock before the page is gone, while `cleanup()` lets me keep the order page first, clock second. It also means that a later test needing a fixed day cannot forget to undo it. A helper, `stopClockOn()`, creates the clock at noon of the given day and installs it, so both steps always go together.

There are two further weaknesses in the same function. The page part is guarded by `range <= 2`, which bounds the id only from above. `WithdrawRules::rangeBegin` documents that any id other than 0, 1 and 2 counts as 0, so a negative id is a legitimate input to the rule. With -1, the present condition is true and `buttons[range]` reads in front of the three-element array. With a lower bound of 0 added, -1 is checked against the rule and skips the buttons, just as 7 does already. I add a row for -1 on 2027-01-15, which must give 2026-12-15, the same date as the row for 7.

The other weakness is the wait. After the click, the test waits until at least 2 record queries exist, which assumes that opening the page sends exactly one. If the page ever sent two by itself, the wait would end at once and `last()` could be a query from the opening. For the one-month button that query would probably carry the same dates, so the check could pass with a button that does nothing. I read the number of queries just before the click and wait for more than that. With one opening query, this is the same threshold of 2 as today; with two, it becomes 3.

I wait for "more than" and not for "exactly one more", because this test is about the dates that a button asks for. The comparisons on `beginDate` and `endDate` stay as they are, and so do the existing rows. The row for 7 still opens the page on the fixed day, so what it exercises does not shrink.

The restoring itself deserves a test, since otherwise it would matter only on the day something else fails. The new test stops the clock on 2027-03-31, confirms that `Clock::today()` returns that day, and calls `cleanup()` directly. It then checks that `Clock::now()` lies between two readings of `QDateTime::currentDateTime()`. Comparing against two readings avoids a tolerance and also holds across midnight. Without the `Clock::install(nullptr)` in `cleanup()`, this test could not pass reliably.

Calling `cleanup()` by hand means that it runs a second time when Qt Test ends that test. This is harmless: resetting an empty `unique_ptr` does nothing, and installing a null clock twice has the same effect as once. The new test touches neither the page nor the recorder after the direct call, so it does not depend on what `cleanup()` has released.

@@ -34,6 +34,7 @@
     void amountsRefusedBeforeSending();
     void rangesStartCalendarMonthsBack_data();
     void rangesStartCalendarMonthsBack();
+    void cleanupBringsTheSystemClockBack();
     void accountReplyStates_data();
     void accountReplyStates();
     void alipayFieldsAreCheckedBeforeTheQuestion_data();
@@ -51,9 +52,12 @@
     Withdraw *page();
     template <typename T> T *child(const char *name) { return m_page->findChild<T *>(name); }
     void bindAlipay();
+    void stopClockOn(const QDate &day);
 
     PaymentsWorld m_world;
     std::unique_ptr<NoticeRecorder> m_notices;
+    // The clock of a test that sets the day; it outlives the page that asks it.
+    std::unique_ptr<ManualClock> m_clock;
     std::unique_ptr<Withdraw> m_page;
 };
 
@@ -76,7 +80,18 @@
 void tst_Withdraw::cleanup()
 {
     m_page.reset();
+    // Here and not in the test: a failed check returns from the test at once, and the
+    // next one must not ask a clock that is gone.
+    Clock::install(nullptr);
+    m_clock.reset();
     m_notices.reset();
+}
+
+// Noon of `day` for the client's rules, until cleanup() brings the system clock back.
+void tst_Withdraw::stopClockOn(const QDate &day)
+{
+    m_clock = std::make_unique<ManualClock>(QDateTime(day, QTime(12, 0)));
+    Clock::install(m_clock.get());
 }
 
 Withdraw *tst_Withdraw::page()
@@ -138,6 +153,7 @@
     QTest::newRow("31 Dec, three months") << QDate(2026, 12, 31) << 2 << QDate(2026, 9, 30);
     QTest::newRow("15 Jan, one month") << QDate(2027, 1, 15) << 0 << QDate(2026, 12, 15);
     QTest::newRow("unknown range is one month") << QDate(2027, 1, 15) << 7 << QDate(2026, 12, 15);
+    QTest::newRow("negative range is one month") << QDate(2027, 1, 15) << -1 << QDate(2026, 12, 15);
 }
 
 void tst_Withdraw::rangesStartCalendarMonthsBack()
@@ -146,19 +162,33 @@
     QFETCH(int, range);
     QFETCH(QDate, begin);
     QCOMPARE(WithdrawRules::rangeBegin(today, range), begin);
-    // The page asks with the same range on the clock's day.
-    ManualClock clock(QDateTime(today, QTime(12, 0)));
-    Clock::install(&clock);
-    page();
-    if (range <= 2) {
+    // The page asks with the same range on the clock's day; other ids have no button.
+    stopClockOn(today);
+    page();
+    if (range >= 0 && range <= 2) {
         const char *buttons[] = {"pushButtonOneMonth", "pushButtonTwoMOnth", "pushButtonThreeMonth"};
+        // Only a query after the click is the button's: the page asks by itself as it opens.
+        const int asked = m_world.requests("orders", "queryWithdrawList").size();
         child<QPushButton>(buttons[range])->click();
-        QTRY_VERIFY(m_world.requests("orders", "queryWithdrawList").size() >= 2);
+        QTRY_VERIFY(m_world.requests("orders", "queryWithdrawList").size() > asked);
         const QJsonObject query = m_world.requests("orders", "queryWithdrawList").last();
         QCOMPARE(query["beginDate"].toString(), begin.toString("yyyy-MM-dd"));
         QCOMPARE(query["endDate"].toString(), today.toString("yyyy-MM-dd"));
     }
-    Clock::install(nullptr);
+}
+
+// cleanup() runs after a failed check too, so what it restores holds for every next test.
+void tst_Withdraw::cleanupBringsTheSystemClockBack()
+{
+    const QDate day(2027, 3, 31);
+    stopClockOn(day);
+    QCOMPARE(Clock::today(), day);
+    cleanup();
+    const QDateTime before = QDateTime::currentDateTime();
+    const QDateTime told = Clock::now();
+    const QDateTime after = QDateTime::currentDateTime();
+    QVERIFY(told >= before);
+    QVERIFY(told <= after);
 }
 
 void tst_Withdraw::accountReplyStates_data()
